The shared juice machine tests stop at the pour. Nothing here presses the machine button, so a glass that comes too early, in the wrong place, without its pulse or drag, or on top of one already waiting would go unnoticed. The bowl's return is only checked with a glass that the test pretends was made. Please cover the rest of the cycle with the desert's numbers: the press and its single glass, the bowl staying put before any glass exists and while one waits, and its return under each rule once the glass is gone or served.

The machine's cycle has two halves. The first is the drop and the pour, after which the button is ready. The second is the press, the glass and the return of the bowl. The tests here check the first half closely, but none of them starts `fill()`, so the second half is not exercised with the desert's numbers at all.

The re-arm case shows the gap best. It sets `m.bowl_helper = true` by hand, with a comment saying that a glass was made and none waits, and then calls `rearm_check()` and `glass_served()`. That covers one situation only: the flag is up and the holder is empty. The rule `WhenNoGlassWaits` is documented as holding once a first glass was made and while no glass waits, so it has two conditions under which the bowl must stay without a drag, and neither of them is tried.

Take a machine whose `rearm_check()` ignored the holder and looked only at `bowl_helper`. Under the present case it gives the bowl its drag, which is what the table expects for `WhenNoGlassWaits`, and the test passes. With a real glass standing in "Glass_Container", the same machine would give the drag too early, and a check that `draggable(bowl())` is false would catch it. A machine that ignored `bowl_helper` also passes today; one call to `rearm_check()` before the flag is raised is enough to expose it, and that fits inside the existing loop for both rules.

For the waiting glass I could parent an empty object to the holder and call that a glass. It would be quicker, but it would again test a pretended state, and it would say nothing about whether the machine itself raises `bowl_helper`. I prefer to run the real routines: `begin_pour()`, `pour()`, then `fill()`. Several cases need the same steps, so two small fixture helpers carry them. `pour_out` runs a whole pour and asserts that the button takes presses, and `press` runs a whole fill and returns the only item of the holder.

`pour_out` waits 3.7 s. The first test already finds the button on at 3.65 s after the drop, so this leaves a little room without hiding a slow pour by much. `press` takes its wait from the table, `press_wait` plus `fill_time`, with 0.3 s on top. With the header's defaults of 0.2 s and 1.0 s that is 1.5 s. I read the numbers from the table because the desert may set its own, and the test should follow them.

The press gets a case of its own. It looks at the holder 0.1 s before the fill should end and expects it to be empty, then 0.3 s later expects exactly one glass. With the default numbers those moments are 1.1 s and 1.4 s after the press. The glass has to stand at `glass_at` in x and y, pulse, and be draggable, which is what the machine promises for it. The same case checks that the pour alone leaves the holder empty and `bowl_helper` false, and that the flag is true after the glass appears.

A second press while that glass still waits must not add another. `press` uses `only_child`, which returns null unless the holder has exactly one child, so comparing its result with the first glass covers two faults at once: a second glass beside the first, and a glass swapped for a new one.

The bowl's return then needs one case per rule, each with a real glass. For `WhenNoGlassWaits` I check that `rearm_check()` does nothing while the glass stands there, and that it gives the drag once the glass is destroyed. Destruction takes effect at the end of a frame, so a step has to come between `stage::destroy` and the next check. As the block runs every frame, I call `rearm_check()` once more and expect a single drag component.

For the serving rule I use `split_values()` untouched instead of setting `rearm` myself. The existing loop overrides that field in every case, so the desert's own choice is never tested, although the comment at the top says that its bowl comes back only when the glass is served. With the glass gone and a step taken, `rearm_check()` must still leave the bowl without a drag, and only `glass_served()` may give it one.

One thing to watch is that the burger level goes on running its own per-frame checks during these waits, and it probably has a juice machine of its own. That machine never makes a glass here, so its own flag should stay down and it should leave the bowl alone. Lifetime matters as well: a machine has to outlive its routines for as long as frames run. I therefore give each full cycle its own test instead of putting it in the loop, where the machine goes away at the end of every round.

Two small things complete this. The first test gets a check that `pouring()` is false before the first drop, so its later true and false readings have a known starting point. The comment at the top also has to mention the press, since it sums up what these tests cover. No existing expectation changes, and the machine itself stays as it is.

@@ -1,5 +1,6 @@
 // The shared juice machine run on the burger kitchen with another station's numbers: the bowl
-// rests in a later step than it starts back, and it comes back only when its glass is served.
+// rests in a later step than it starts back, a press fills one glass at a time, and the bowl
+// comes back only when its glass is served.
 #include "stations/common/JuiceMachine.h"
 #include "stations/desert/DesertValues.h"
 #include "tests/stations/burger/kitchen_fixture.h"
@@ -25,10 +26,25 @@
   Object* bowl() const { return h->find("Mango_Bowl"); }
   Object* button() const { return h->find("Machine_Button"); }
   bool button_on() const { return button()->get<SpriteButton>()->enabled(); }
+  Object* holder() const { return h->find("Glass_Container"); }
+  // A whole pour, until the button takes presses.
+  void pour_out(station::JuiceMachine& m) {
+    ASSERT_TRUE(m.begin_pour());
+    level->start_routine(m.pour(), "pour");
+    h->seconds(3.7);
+    ASSERT_TRUE(button_on());
+  }
+  // A press and its whole fill; the glass in the holder, null unless it holds exactly one.
+  Object* press(station::JuiceMachine& m) {
+    level->start_routine(m.fill(), "fill");
+    h->seconds(split_values().press_wait + split_values().fill_time + 0.3);
+    return only_child("Glass_Container");
+  }
 };
 
 TEST_F(SharedJuiceMachine, TheSplitRestStepReadiesTheButtonLaterAndASecondPourIsIgnored) {
   station::JuiceMachine m(*level, split_values());
+  EXPECT_FALSE(m.pouring());  // nothing runs before the first drop
   ASSERT_TRUE(m.begin_pour());
   level->start_routine(m.pour(), "pour");
   EXPECT_FALSE(m.begin_pour());  // a drop while it pours starts nothing
@@ -59,6 +75,28 @@
   EXPECT_TRUE(m.begin_pour());  // the next pour once this one is over
 }
 
+TEST_F(SharedJuiceMachine, ThePressFillsOneGlassAndNoSecondWhileItWaits) {
+  const station::JuiceValues& v = split_values();
+  station::JuiceMachine m(*level, v);
+  pour_out(m);
+  EXPECT_EQ(holder()->child_count(), 0);  // the pour alone makes no glass
+  EXPECT_FALSE(m.bowl_helper);
+
+  level->start_routine(m.fill(), "fill");
+  h->seconds(v.press_wait + v.fill_time - 0.1);
+  EXPECT_EQ(holder()->child_count(), 0);
+  h->seconds(0.3);
+  Object* glass = only_child("Glass_Container");
+  ASSERT_NE(glass, nullptr);
+  EXPECT_TRUE(m.bowl_helper);
+  EXPECT_NEAR(glass->position().x, v.glass_at.x, 1e-3);
+  EXPECT_NEAR(glass->position().y, v.glass_at.y, 1e-3);
+  EXPECT_TRUE(pulsing(glass));
+  EXPECT_TRUE(draggable(glass));
+
+  EXPECT_EQ(press(m), glass);  // still the first glass, alone
+}
+
 TEST_F(SharedJuiceMachine, EachRearmRuleGivesTheBowlItsDragAtItsOwnMoment) {
   struct Case {
     station::BowlRearm rule;
@@ -74,6 +112,8 @@
     station::JuiceMachine m(*level, v);
     level->dragdestroy(bowl());
     h->step();
+    m.rearm_check();  // no glass was made yet
+    EXPECT_FALSE(draggable(bowl())) << static_cast<int>(c.rule);
     m.bowl_helper = true;  // a glass was made, and none waits
     m.rearm_check();
     EXPECT_EQ(draggable(bowl()), c.after_check) << static_cast<int>(c.rule);
@@ -81,6 +121,36 @@
     EXPECT_EQ(draggable(bowl()), c.after_serve) << static_cast<int>(c.rule);
     EXPECT_EQ(bowl()->get_all<Level1Drag>().size(), 1u);
   }
+}
+
+TEST_F(SharedJuiceMachine, AWaitingGlassKeepsTheBowlBackUntilItIsGone) {
+  station::JuiceValues v = split_values();
+  v.rearm = station::BowlRearm::WhenNoGlassWaits;
+  station::JuiceMachine m(*level, v);
+  pour_out(m);
+  Object* glass = press(m);
+  ASSERT_NE(glass, nullptr);
+  m.rearm_check();
+  EXPECT_FALSE(draggable(bowl()));
+  stage::destroy(glass);
+  h->step();
+  m.rearm_check();
+  EXPECT_TRUE(draggable(bowl()));
+  m.rearm_check();  // as in the next frame
+  EXPECT_EQ(drags(bowl()), 1);
+}
+
+TEST_F(SharedJuiceMachine, TheDesertBowlComesBackOnServingAndNotBefore) {
+  station::JuiceMachine m(*level, split_values());
+  pour_out(m);
+  Object* glass = press(m);
+  ASSERT_NE(glass, nullptr);
+  stage::destroy(glass);
+  h->step();
+  m.rearm_check();  // an empty holder alone is not enough
+  EXPECT_FALSE(draggable(bowl()));
+  m.glass_served();
+  EXPECT_EQ(drags(bowl()), 1);
 }
 
 TEST_F(SharedJuiceMachine, DragDestroyTakesTheColliderOnlyWhenAsked) {
